Let a skin picture state its own title text colour. Today the colour of titles over the main skin and the scene skin comes only from the picture's brightness, so a skin author cannot choose a tinted title or correct an unlucky choice. A JPEG skin whose header carries the comment `TitleTextColor=#RRGGBB` should get that colour from the existing title colour functions, for main and scene skins alike. Trailing blanks, line ends or zero bytes in the comment are harmless. Skins without a valid comment must keep the colour they get now.

Both loaders settle the title colour in the same way. After shading, `ISkinEngine_InitialMain` stores the result of `SkinTitleColour` over `SkinMainTitleArea` in `mainTitle`, and `ISkinEngine_InitialScene` does the same with `SkinSceneTitleArea` and `sceneTitle`. `SkinTitleColour` answers white when the mean brightness of its area is below 100 and black otherwise. That is a sensible guess, but it is the only input, so the person who draws a skin has no say in the result.

The guess is weakest for mid-tone skins. A title area with a mean of 99 gets white text and one with a mean of 100 gets black, although the two pictures look the same. A cream or gold title is out of reach altogether. The colour matters beyond one label: buttons, the chat window and the hall's forms all take their text colour from `ISkinEngine_GetTitleTextColor`, so a poor choice shows in many places at once.

The statement should live inside the picture. A skin is passed around as one path, and `DecodeSkin` already holds the whole file in `data` when it decodes it, so a JPEG comment costs no second read and cannot be separated from its picture. A side file next to the skin would also work, but it could be left behind when the skin is copied. A new exported setter would put the choice in the host program instead of the skin, and it would need a declaration in the header. The comment leaves every signature that callers use as it is.

I split the reading into two helpers. `StatedTitleColour` walks the JPEG segments from offset 2, just after the FF D8 that `DecodeSkin` has checked, and hands the text of each FE segment to `TitleInComment`. Searching the raw bytes for the key would be shorter, but it could match text in another segment, such as embedded metadata, or bytes in the compressed data. The walk stops at the start of the scan (DA) or at the end marker (D9), so a comment counts only when it stands in the header.

The walk relies on lengths stored in the file, so each one is checked before use. The loop needs four bytes at `pos`, a segment length below 2 or beyond the remaining data ends the walk, and a repeated FF is skipped as a fill byte. Every pass either advances `pos` or leaves the loop, so the walk always finishes. I run it only after `LoadBytes` has accepted the picture, which means a refused file never supplies a colour.

`TitleInComment` is strict about the text. It trims trailing spaces, line ends and zero bytes, because tools that write comments may append them, and then it wants the exact key followed by exactly six characters. `std::from_chars` in base 16 must consume all six, so `#12345`, `#1234567` and `#12G456` are refused, while upper and lower case digits both work. A comment that does not fit is passed over and the walk goes on, so an unrelated comment from an image editor does not hide a valid one after it.

The byte order needs care. Skin authors write red first, whereas the exports return 0x00BBGGRR. The six digits read as a number have the same layout as a pixel word, and `plat::ColorOf` already turns such a word into a colour, so I use it instead of new shifts. For `TitleTextColor=#FFE4B5` the segment length is 24: two length bytes, the 16 characters of the key and six digits. The parsed word is 0xFFE4B5 and the stored colour is 0xB5E4FF. With the present code the same skin over a dark title area gives 0xFFFFFF, because the comment is ignored.

A scene shows the other useful case. A 300 x 40 scene is too low to reach its sampling area, so `SkinTitleColour` gives 0 and the title is black whatever the picture looks like. With `TitleTextColor=#ffffff` in its header, `ISkinEngine_GetTitleTextColor4Scene` returns 0xFFFFFF. Without the comment it still returns 0.

`DecodeSkin` returns the picture as before and fills an optional passed by reference, so its early `return nullptr` lines stay valid. Each loader starts with an empty optional and reads it only at the point where it assigns the title, after the check that the picture exists. A failed load therefore still leaves the earlier title colour in place. The picture and its shading do not depend on the comment. The description of the title colours in `skinkit.h` mentions brightness alone and should gain a sentence about the comment separately.

Tests should insert a comment segment right after FF D8 of a good JPEG and check both exports, with an asymmetric colour so that swapped red and blue are caught. They should also cover a trailing zero byte, a wrong digit count, a valid comment after an unrelated one, and a file without a comment, which must give the brightness result. A segment whose length runs past the end of the data is better tried on the helper's logic in review, since the decoder probably refuses such a file first.

@@ -1,6 +1,9 @@
 // Loading, pre-shading and freeing the main and the scene skin.
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "skinkit/blend.h"
@@ -23,9 +26,50 @@
   return state;
 }
 
+// The title colour in the text of a JPEG comment: "TitleTextColor=#RRGGBB"
+// with nothing after it but blanks, line ends or zero bytes; none for any
+// other text.
+std::optional<uint32_t> TitleInComment(std::string_view text) {
+  constexpr std::string_view kKey = "TitleTextColor=#";
+  constexpr std::string_view kPadding("\0\r\n ", 4);
+  text = text.substr(0, text.find_last_not_of(kPadding) + 1);
+  if (!text.starts_with(kKey)) return std::nullopt;
+  text.remove_prefix(kKey.size());
+  if (text.size() != 6) return std::nullopt;
+  uint32_t word = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, word, 16).ptr != end) return std::nullopt;
+  // The digits have red highest, like a pixel's word; a colour has it lowest.
+  return plat::ColorOf(word);
+}
+
+// The title colour that a JPEG states in a comment before its first scan;
+// the first valid comment counts.
+std::optional<uint32_t> StatedTitleColour(std::string_view data) {
+  const auto byteAt = [data](size_t i) -> size_t { return static_cast<uint8_t>(data[i]); };
+  size_t pos = 2;  // after FF D8
+  while (pos + 4 <= data.size() && byteAt(pos) == 0xFF) {
+    const size_t marker = byteAt(pos + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+    if (length < 2 || length > data.size() - pos - 2) break;
+    if (marker == 0xFE) {
+      if (const auto title = TitleInComment(data.substr(pos + 4, length - 2))) return title;
+    }
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
 // A JPEG file decoded within the loader's limit; null for a missing,
-// cut, oversized or other kind of file.
-std::unique_ptr<plat::Bitmap> DecodeSkin(const char* path) {
+// cut, oversized or other kind of file. With a picture, title receives the
+// title colour that the file states, if any.
+std::unique_ptr<plat::Bitmap> DecodeSkin(const char* path, std::optional<uint32_t>& title) {
   if (!path || !plat::FileExists(path)) return nullptr;
   std::string data;
   if (!plat::ReadFile(path, data)) return nullptr;
@@ -33,6 +77,7 @@
     return nullptr;
   auto picture = std::make_unique<plat::Bitmap>(1, 1);
   if (!picture->LoadBytes(data)) return nullptr;
+  title = StatedTitleColour(data);
   return picture;
 }
 
@@ -47,7 +92,8 @@
   // behind: it goes first.
   ISkinEngine_UninitialMain();
   FormSkinLib = new TFormSkinLib();
-  std::unique_ptr<plat::Bitmap> skin = DecodeSkin(skinPath);
+  std::optional<uint32_t> title;
+  std::unique_ptr<plat::Bitmap> skin = DecodeSkin(skinPath, title);
   if (!skin) return false;
   State& s = S();
   s.mask = std::make_unique<plat::Bitmap>(SkinShadingMask(skin->Width(), skin->Height(),
@@ -56,7 +102,7 @@
                                                           FormSkinLib->ImagePreProcRtBt300x300));
   SkinPreShade(*skin, *s.mask);
   s.mainSkin = std::move(skin);
-  s.mainTitle = SkinTitleColour(s.mainSkin.get(), SkinMainTitleArea(*s.mainSkin));
+  s.mainTitle = title ? *title : SkinTitleColour(s.mainSkin.get(), SkinMainTitleArea(*s.mainSkin));
   return true;
 }
 
@@ -76,14 +122,15 @@
 
 bool ISkinEngine_InitialScene(const char* scenePath) {
   ISkinEngine_UninitialScene();
-  std::unique_ptr<plat::Bitmap> scene = DecodeSkin(scenePath);
+  std::optional<uint32_t> title;
+  std::unique_ptr<plat::Bitmap> scene = DecodeSkin(scenePath, title);
   if (!scene) return false;
   State& s = S();
   // The main skin's mask, read clamped; without a main skin the scene
   // stays unshaded.
   if (s.mask) SkinPreShade(*scene, *s.mask);
   s.sceneSkin = std::move(scene);
-  s.sceneTitle = SkinTitleColour(s.sceneSkin.get(), SkinSceneTitleArea(*s.sceneSkin));
+  s.sceneTitle = title ? *title : SkinTitleColour(s.sceneSkin.get(), SkinSceneTitleArea(*s.sceneSkin));
   return true;
 }
 
